The right-to-left part of the `CachedIconsStyle` test looks at one icon only, `SP_ArrowBack`, and only at how it is drawn. Nothing there shows that an icon is kept when the application runs right to left, that the other icons are correct in that direction, or that the left-to-right icons survive a change of direction and back. A mistake in how icons are told apart by direction could go unnoticed. Please cover those cases for every icon in the test's list. The test should also choose its own layout direction and put back the earlier one when it ends.

The right-to-left section sets the application's layout direction, draws `SP_ArrowBack` from `style` and from `plain`, sets the direction to left to right, and then compares. It establishes two facts: the right-to-left arrow matches the one the wrapped style gives, and it differs from the left-to-right arrow. Both comparisons use images. Neither says whether the icon was kept or drawn anew, and no icon but the back arrow is requested while the direction is right to left.

That is thin for a class whose purpose is to keep icons. `CachedIconsStyle` holds its icons by icon and layout direction, so there are two sets to get right, and they must not mix. If the style drew every right-to-left icon anew, the present lines would still pass, because a freshly drawn arrow has the same pixels as a kept one. They would also pass if a change of direction emptied the store, because the left-to-right arrow would simply be made again with the right image.

A key that mixes up icons is a more telling example. Suppose the key were the icon's value plus the direction's value, where `Qt::LeftToRight` is 0 and `Qt::RightToLeft` is 1. `SP_TitleBarMinButton` is 1 and `SP_TitleBarMaxButton` is 2, so the right-to-left minimise button would get key 2 and come back as the maximise button kept earlier. The present lines never ask for the minimise button right to left. Their back arrow would get the key of `SP_ArrowForward`, which is probably not among the icons requested before, so it would be drawn correctly and the test would pass. With every entry of `icons` requested right to left, the minimise button's image differs from the one `plain` gives, and the check fails with that icon's number.

I therefore go through `icons` twice while the direction is right to left. The first pass compares each image with the wrapped style's own and records the `cacheKey()` in `kept`. The second pass goes in reverse order and expects the same keys. Reversing the order matters little, because a store that remembered only the most recent icon could not satisfy the second pass in either order. For `SP_ArrowBack`, the image is still compared with the plain style's and still has to differ from the left-to-right one, so both present checks remain.

After that, with the direction left to right again, I compare each icon's `cacheKey()` with the value already held in `first`. Images would not be enough here, since an icon made anew looks identical. Only the key shows that the right-to-left requests neither replaced nor discarded what was kept. This loop also runs after the request with a `QStyleOption`, so it confirms that this request leaves the kept left-to-right icons in place too.

The present code switches the direction by two direct calls and has to copy both images before it can compare them. With loops full of expectations in between, I prefer a small scope object that sets the direction and restores the earlier one in its destructor. The comparisons can then sit inside the block where the direction applies. The test also opens such a scope for left to right before it creates `style`, so the icons it first asks for do not depend on the direction the process happens to have. When the test ends, the earlier direction comes back, whereas today the test always leaves it left to right. The member `Earlier` is initialised before the constructor body runs, so it holds the old direction and not the new one.

These expectations follow from the class keeping its icons by icon and direction, so I expect them to hold for the style as it stands. I do not compare cache keys for requests that pass an option. The wrapped style may itself hand out a shared icon, so a demand for different keys could fail without any fault in `CachedIconsStyle`. I also include `<vector>` directly, since the test uses `std::vector` and should not rely on another header for it.

@@ -8,12 +8,24 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 QImage Drawn(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Sets the application's layout direction for as long as it lives, then the earlier one again.
+class DirectionScope {
+public:
+    explicit DirectionScope(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
+    ~DirectionScope() { QGuiApplication::setLayoutDirection(Earlier); }
+    DirectionScope(const DirectionScope&) = delete;
+
+private:
+    const Qt::LayoutDirection Earlier = QGuiApplication::layoutDirection();
+};
 } // namespace
 
 TEST(AppStyle, TheIdeRunsWithIconsKeptAndEachIconIsTheWrappedStylesOwn)
@@ -24,6 +36,7 @@
     InstallAppStyle(); // a second call leaves it as it is
     EXPECT_EQ(QApplication::style(), installed);
 
+    const DirectionScope ltr(Qt::LeftToRight);
     CachedIconsStyle style(QStringLiteral("Fusion"));
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStyle::StandardPixmap icons[] = {
@@ -52,10 +65,23 @@
               Drawn(plain->standardIcon(QStyle::SP_ArrowBack, &option)));
 
     // Right to left, the arrows are the other way round, and not the left-to-right ones kept.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QImage backRtl = Drawn(style.standardIcon(QStyle::SP_ArrowBack));
-    const QImage plainRtl = Drawn(plain->standardIcon(QStyle::SP_ArrowBack));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(backRtl, plainRtl);
+    // There too each icon is the wrapped style's own, and the second time the one kept.
+    QImage backRtl;
+    {
+        const DirectionScope rtl(Qt::RightToLeft);
+        std::vector<qint64> kept;
+        for (QStyle::StandardPixmap sp : icons) {
+            const QIcon icon = style.standardIcon(sp);
+            kept.push_back(icon.cacheKey());
+            EXPECT_EQ(Drawn(icon), Drawn(plain->standardIcon(sp))) << "right to left, icon " << int(sp);
+        }
+        for (size_t i = std::size(icons); i-- > 0;)
+            EXPECT_EQ(style.standardIcon(icons[i]).cacheKey(), kept[i]) << "right to left, icon " << int(icons[i]);
+        backRtl = Drawn(style.standardIcon(QStyle::SP_ArrowBack));
+    }
     EXPECT_NE(backRtl, Drawn(style.standardIcon(QStyle::SP_ArrowBack)));
+
+    // Left to right again, the icons kept at first are still the ones given.
+    for (size_t i = 0; i < std::size(icons); ++i)
+        EXPECT_EQ(style.standardIcon(icons[i]).cacheKey(), first[i]) << "left to right again, icon " << int(icons[i]);
 }
